Each typed getter of SFSArray states the type it reads twice: once as the SFSDataType to check and once as the C++ type to copy out. The only thing keeping the two in step is a comment. If they disagree, the file still compiles, and the getter throws at run time as soon as it meets a slot that passes the check. I want the C++ type to follow from the SFSDataType, so that such a mismatch stops the build. Callers must notice nothing: values, absent results, recorded mismatches and shared container pointers stay as they are.

Every typed getter in SFSArray currently makes two statements about the same slot. GetLong, for example, passes SFSDataType::Long to typed(), which checks it, and passes int64_t to valueOf, which hands it to SFSValue::as. The two container getters do the same by hand: they check SFSDataType::SFSObject or SFSDataType::SFSArray and then name the matching boost::shared_ptr. That makes ten pairs, and all ten are correct today. The weakness is that only the comment above valueOf, "T must match the type that typed() checked", keeps them correct.

The cause is that typed() returns a plain const SFSValue*. The type it has just checked is a run-time argument, so nothing about it reaches valueOf. Suppose GetLong were written with SFSDataType::Int next to int64_t. That compiles today. On a slot holding Long 7 the getter would report absent and record a mismatch. On a slot holding Int 5 the check would pass, and std::get<int64_t> would then throw std::bad_variant_access out of a getter whose contract is to report absent. A caller would meet this only when the data happened to have that shape.

I want the C++ type to be computed from the SFSDataType instead of written beside it. A small table, Stored, gives the C++ type for each SFSDataType that a getter reads, with one line per type. A single function template, copyOf, takes the SFSDataType as a template argument. It uses that argument for the run-time check, and it uses the table entry for the same argument as the type to copy out. The pair then exists in one place, and a getter names only the wire type.

The obstacle is that typed() is a private member, so a free template in the anonymous namespace cannot call it. I could let the template walk values() itself, but then the range check and the mismatch recording would move or be duplicated, and typed() would be left without a job although the header declares it. A template member would need a change to the header. I therefore have each getter pass a small lambda. It is written inside the member function, so it may call typed(), and copyOf supplies the type when it calls the lambda. The rules for range and mismatch stay in typed().

I also considered deriving the C++ type from the position of the enumerator, since SFSDataType and SFSValue::Storage list their types in a similar order. They do not line up, however, because UtfString and Text share std::string, so every alternative after std::string is shifted by one. Explicit table lines are longer, but they can be read against the SFSValue factories, and they do not depend on the order of an enum in another header.

The table also gets some checking from the compiler. SFSValue::as calls std::get on the variant, which refuses a type that is not one of the alternatives, so an entry such as uint32_t for Int would not build. Null has no entry, because there is no value to copy out, so asking copyOf for Null does not build either. The return type of each getter is a further guard. boost::optional<int32_t> does not convert implicitly to boost::optional<int64_t>, so the mistaken GetLong described above becomes a compile error.

The check has a limit that I want to be honest about. UtfString and Text are both stored as std::string, so a GetText that named SFSDataType::UtfString would still compile and would simply answer for the wrong slots. The getter name passed to typed() also remains an ordinary string. Neither of these can cause the failed std::get, and a test that reads both string types separately covers the first.

For the container getters, copying the stored value means copying a boost::shared_ptr, which shares the object and does not clone it. That is what the present conditional expression does as well. copyOf wraps the pointer in a boost::optional, and value_or(nullptr) turns an absent result back into the null pointer that callers expect. The comment about changes being seen through the shared pointer therefore still holds.

Take an array holding the single value Int 5. Under the present lines GetInt(0) gives 5, GetLong(0) reports absent and records a mismatch at "[0]", and GetLong(1) reports absent and records nothing. Under the new lines GetLong(0) calls typed() with "GetLong", 0 and SFSDataType::Long, which are exactly the same arguments, so the same mismatch is recorded and the same null comes back, which copyOf turns into boost::none. GetInt(0) still copies 5 out of the slot.

The lifetime rule needs the same care as before. The pointer from typed() leads into _values and may dangle once Add reallocates the vector. copyOf holds it only between the lookup and the return, and it returns a copy, so no caller ever receives it. The comment above typed() should name copyOf as the place that meets this condition, and the description at the top of the file should say where the C++ type now comes from.

Since results do not change, tests should pin the behaviour that must survive. I would put one value of each type into an array and read each slot with its own getter, then read a Text slot with GetUtfString and the reverse, expecting absent and one recorded mismatch each time. For containers, the pointer from GetSFSObject should equal the one that was added, and an index past the end should give null without a record. The compile-time half needs no run-time test, because the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
  * Stores the values in one vector and gives typed access by index. Each typed adder wraps its
- * argument in the matching SFSValue and goes through Add. Each typed getter goes through typed(),
- * which checks range and type, and then copies the value out or shares the container pointer.
+ * argument in the matching SFSValue and goes through Add. Each typed getter names its wire type
+ * once, to copyOf(): typed() checks range and type, and the C++ type to copy out follows from the
+ * same name through the Stored table. Copying a container pointer shares the container.
  */
 #include "gameserver/wire/SFSArray.h"
 
@@ -12,12 +13,38 @@
 namespace gs {
 namespace {
 
-// Turns typed()'s pointer into an optional holding its own copy, so the result stays valid when
-// the array later changes. T must match the type that typed() checked.
 template <typename T>
-boost::optional<T> valueOf(const SFSValue* value) {
+struct Holds {
+  using type = T;
+};
+
+// The C++ type that an SFSValue of each wire type stores, as its factories fill it. This is the
+// only place that pairs the two. Null stores nothing to copy out, so it has no entry and reading
+// a slot as Null does not compile.
+template <SFSDataType kType>
+struct Stored;
+template <> struct Stored<SFSDataType::Bool> : Holds<bool> {};
+template <> struct Stored<SFSDataType::Int> : Holds<int32_t> {};
+template <> struct Stored<SFSDataType::Long> : Holds<int64_t> {};
+template <> struct Stored<SFSDataType::Float> : Holds<float> {};
+template <> struct Stored<SFSDataType::Double> : Holds<double> {};
+template <> struct Stored<SFSDataType::UtfString> : Holds<std::string> {};
+template <> struct Stored<SFSDataType::Text> : Holds<std::string> {};
+template <> struct Stored<SFSDataType::IntArray> : Holds<std::vector<int32_t>> {};
+template <> struct Stored<SFSDataType::SFSObject> : Holds<boost::shared_ptr<SFSObject>> {};
+template <> struct Stored<SFSDataType::SFSArray> : Holds<boost::shared_ptr<SFSArray>> {};
+
+template <SFSDataType kType>
+using StoredT = typename Stored<kType>::type;
+
+// Calls lookup with kType and copies out what it finds, so the type that is checked and the type
+// that is read cannot differ. The lookup returns a value of the type it is given, or null. The
+// result is a copy and stays valid when the array later changes.
+template <SFSDataType kType, typename Lookup>
+boost::optional<StoredT<kType>> copyOf(Lookup lookup) {
+  const SFSValue* value = lookup(kType);
   if (!value) return boost::none;
-  return value->as<T>();
+  return value->as<StoredT<kType>>();
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
 // Does not convert between types. With the single value Int 5, GetLong(0) records a mismatch at
 // "[0]" and reports absent, while GetLong(1) reports absent and records nothing. The returned
 // pointer leads into _values and is invalidated if Add makes the vector reallocate, so the getters
-// use it at once.
+// only use it inside copyOf(), which copies the value out at once.
 const SFSValue* SFSArray::typed(const char* getter, size_t index, SFSDataType type) const {
   if (index >= _values.size()) return nullptr;
   const SFSValue& value = _values[index];
@@ -68,38 +95,48 @@
 }
 
 boost::optional<bool> SFSArray::GetBool(size_t index) const {
-  return valueOf<bool>(typed("GetBool", index, SFSDataType::Bool));
+  return copyOf<SFSDataType::Bool>(
+      [&](SFSDataType type) { return typed("GetBool", index, type); });
 }
 boost::optional<int32_t> SFSArray::GetInt(size_t index) const {
-  return valueOf<int32_t>(typed("GetInt", index, SFSDataType::Int));
+  return copyOf<SFSDataType::Int>(
+      [&](SFSDataType type) { return typed("GetInt", index, type); });
 }
 boost::optional<int64_t> SFSArray::GetLong(size_t index) const {
-  return valueOf<int64_t>(typed("GetLong", index, SFSDataType::Long));
+  return copyOf<SFSDataType::Long>(
+      [&](SFSDataType type) { return typed("GetLong", index, type); });
 }
 boost::optional<float> SFSArray::GetFloat(size_t index) const {
-  return valueOf<float>(typed("GetFloat", index, SFSDataType::Float));
+  return copyOf<SFSDataType::Float>(
+      [&](SFSDataType type) { return typed("GetFloat", index, type); });
 }
 boost::optional<double> SFSArray::GetDouble(size_t index) const {
-  return valueOf<double>(typed("GetDouble", index, SFSDataType::Double));
+  return copyOf<SFSDataType::Double>(
+      [&](SFSDataType type) { return typed("GetDouble", index, type); });
 }
 boost::optional<std::string> SFSArray::GetUtfString(size_t index) const {
-  return valueOf<std::string>(typed("GetUtfString", index, SFSDataType::UtfString));
+  return copyOf<SFSDataType::UtfString>(
+      [&](SFSDataType type) { return typed("GetUtfString", index, type); });
 }
 boost::optional<std::string> SFSArray::GetText(size_t index) const {
-  return valueOf<std::string>(typed("GetText", index, SFSDataType::Text));
+  return copyOf<SFSDataType::Text>(
+      [&](SFSDataType type) { return typed("GetText", index, type); });
 }
 boost::optional<std::vector<int32_t>> SFSArray::GetIntArray(size_t index) const {
-  return valueOf<std::vector<int32_t>>(typed("GetIntArray", index, SFSDataType::IntArray));
+  return copyOf<SFSDataType::IntArray>(
+      [&](SFSDataType type) { return typed("GetIntArray", index, type); });
 }
 // Returns the stored pointer, not a copy of the object: changes made through it are seen by this
 // array too. Null stands for absent.
 boost::shared_ptr<SFSObject> SFSArray::GetSFSObject(size_t index) const {
-  const SFSValue* value = typed("GetSFSObject", index, SFSDataType::SFSObject);
-  return value ? value->as<boost::shared_ptr<SFSObject>>() : nullptr;
+  return copyOf<SFSDataType::SFSObject>(
+             [&](SFSDataType type) { return typed("GetSFSObject", index, type); })
+      .value_or(nullptr);
 }
 boost::shared_ptr<SFSArray> SFSArray::GetSFSArray(size_t index) const {
-  const SFSValue* value = typed("GetSFSArray", index, SFSDataType::SFSArray);
-  return value ? value->as<boost::shared_ptr<SFSArray>>() : nullptr;
+  return copyOf<SFSDataType::SFSArray>(
+             [&](SFSDataType type) { return typed("GetSFSArray", index, type); })
+      .value_or(nullptr);
 }
 
 std::string SFSArray::Dump() const {
